When a document cannot be saved because another program has the workbook open, the message says just that. In a shared folder the user cannot tell whom to ask to close it, or whether the lock is an old leftover. Where the lock file beside the workbook records a user, a computer and the time of opening, the refusal should name them after the present text. Where the lock cannot be read or understood, the message stays as it is today. The save is still refused in both cases. The other save errors keep their wording, but their common opening should be spelled once in the code.

SaveDocumentFile refuses to replace a workbook when a file named ".~lock.", the workbook's name and "#" lies in the same folder. It only asks QFileInfo::exists about that lock and then throws a DocumentSaveError ending in "файл открыт в другой программе". The refusal is right, because replacing a file under a running spreadsheet program would lose what the user sees there. The weakness is that the message leaves the user with nothing to act on.

The missing information is normally in the lock file itself. Spreadsheet programs that use this lock name write one short UTF-8 line into it: full name, login, computer, time of opening and profile, separated by commas and ended by a semicolon. A backslash precedes a comma, semicolon or backslash that belongs to a field. I rely on my knowledge of that format, so it still has to be checked against a lock made by the programs actually in use.

Take a workbook /out/act.xlsx whose lock holds ",operator1,WS-12,05.03.2024 10:15,file:///home/operator1/profile;". Today the text is "Не удалось сохранить книгу /out/act.xlsx: файл открыт в другой программе". With the change the same text is followed by " (пользователь operator1, компьютер WS-12, с 05.03.2024 10:15)". The user then knows which workstation to go to, and a date from last month suggests a lock left by a crash.

I keep the present words at the start and put the details in parentheses after them. A test or a caller that looks for "файл открыт в другой программе" inside the text still finds it. The details appear only when the lock has a complete line with at least four fields, and at least one of the user, the computer and the time is filled in. An empty lock file, which is probably what a simple test creates, gives exactly today's message.

The work splits naturally into three helpers in the unnamed namespace. LockFields turns the line into fields and knows nothing of files. LockHolder reads the lock and words the holder. RequireNotOpen makes the decision and throws. SaveDocumentFile then keeps a single call where the lock test stands today, so the order of the checks does not change: a missing folder is still reported before an open file, and an open file before a read-only one.

Splitting the line with QString::split on a comma would be shorter, but it breaks on escaped separators. A lock starting with "Отдел 4\, касса,oper,WS-3," would come apart as "Отдел 4\" and " касса", which shifts every later field by one and reports the login as the computer. LockFields therefore walks the characters with an escaped flag and yields "Отдел 4, касса" as the first field, "oper" as the second and "WS-3" as the third.

LockFields returns its list only when it reaches an unescaped semicolon. A lock caught while it is being written, or one longer than the 4096 bytes that are read, therefore counts as unreadable, and a half of a name is never shown as a whole one. The limit is generous for a single line of this kind, and it keeps a strange file under the lock's name from being loaded whole. Each field also passes through simplified(), so a stray line break inside a name cannot split the message over several lines.

For the reading I use OpenInputFile from the own-file helpers, whose RenameOver this function already calls. It opens without waiting and accepts only a regular file, so a FIFO under the lock's name cannot hang a save that today fails at once. A plain QFile::open by name would not give that. The descriptor stays with the FileHandle, and the QFile opened on it does not close it, because that is Qt's default for an open by descriptor. The QFile is declared second and so is destroyed first.

A failure to read the lock must not turn into a different error or, worse, into permission to save. LockHolder catches OwnFileError and falls through to an empty result, and RequireNotOpen throws in any case once the lock exists. This also covers a lock that disappears between the existence test and the opening. That save is refused although the file has just been closed, as it would be today, and a second attempt succeeds.

I considered going further and ignoring a lock whose time is old or whose computer is this one. I decide against it: a workbook may legitimately stay open for days, and a lock from this computer is the most common case of a file that really is open. Showing the time lets a person judge, which is safer than a rule in the code that could overwrite somebody's work.

The full name is preferred and the login is used when the full name is empty, which is common where nobody has filled in the program's user data. Showing both would make the message longer without helping to find the person. The time is shown as the lock writes it, without parsing it into a QDateTime, since its format belongs to the other program and a failed parse would only lose information.

The lock message needs the same opening, "Не удалось сохранить книгу ", the path and a colon, that the six other throws of this function also build by hand. Since I have to construct this message in a helper outside the function, I bring that opening into SaveFailure and let all seven use it. Each throw then states only its cause, for example "нет папки " with the folder. The resulting strings are the same character for character, because the colon and blank simply move into the helper. SaveFailure returns the exception and the caller throws it, so every throw stays visible where the control flow ends.

The two catch blocks at the end keep their behaviour as well. The WorkbookError one still passes the cause alone, so that the scratch name does not reach the user, and the OwnFileError one still passes e.Cause(). No signature or exception type changes, and callers such as DocumentWorkbook::Save gain the longer text without doing anything. The only new include is QStringList.

Tests should pin down the full message for a complete lock, for one with a full name, and for one with an escaped comma in that name. An empty lock, a line without its semicolon and a line with only three fields should each give exactly the present text. A directory or a FIFO under the lock's name should do the same without blocking. In all of these cases the older workbook must keep its contents. One check for a missing folder and one for a read-only file would confirm that the shared opening leaves the other messages untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,75 @@
 [[noreturn]] void Unavailable(const QString& reason) {
   throw DocumentStop(DocumentStopKind::ExcelUnavailable, QStringLiteral("Ошибка!"),
                      ExcelUnavailableText(reason));
+}
+
+// The error of a save: names the workbook, then the cause.
+DocumentSaveError SaveFailure(const QString& path, const QString& cause) {
+  return DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
+                           QStringLiteral(": ") + cause);
+}
+
+// As much of a lock file as is read; a lock is one short line.
+constexpr qint64 kLockBytes = 4096;
+
+// The fields of a spreadsheet program's lock line,
+// "<full name>,<login>,<computer>,<time opened>,<profile>;", where a "\"
+// stands before a ",", ";" or "\" that belongs to a field. Empty for a line
+// without its closing ";".
+QStringList LockFields(const QString& line) {
+  QStringList fields;
+  QString field;
+  bool escaped = false;
+  for (const QChar c : line) {
+    if (!escaped && c == QLatin1Char('\\')) {
+      escaped = true;
+      continue;
+    }
+    if (escaped || (c != QLatin1Char(',') && c != QLatin1Char(';'))) {
+      field += c;
+      escaped = false;
+      continue;
+    }
+    fields.append(field.simplified());
+    field.clear();
+    if (c == QLatin1Char(';')) return fields;
+  }
+  return QStringList();
+}
+
+// Who has the file of the lock open, on which computer and since when, as
+// far as the lock says; empty when it cannot be read or understood.
+QString LockHolder(const QString& lock) {
+  QStringList fields;
+  try {
+    const FileHandle handle = OpenInputFile(lock);
+    QFile file;
+    if (file.open(handle.Get(), QIODevice::ReadOnly))
+      fields = LockFields(QString::fromUtf8(file.read(kLockBytes)));
+  } catch (const OwnFileError&) {
+    // A lock that cannot be read still says that the file is open.
+  }
+  if (fields.size() < 4) return QString();
+  const QString user = fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
+  QStringList parts;
+  if (!user.isEmpty()) parts.append(QStringLiteral("пользователь ") + user);
+  if (!fields.at(2).isEmpty()) parts.append(QStringLiteral("компьютер ") + fields.at(2));
+  if (!fields.at(3).isEmpty()) parts.append(QStringLiteral("с ") + fields.at(3));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A spreadsheet program that has the file open keeps its lock file beside
+// it; replacing the file under it would lose what the user sees there. The
+// refusal names the holder when the lock does.
+void RequireNotOpen(const QFileInfo& target, const QString& path) {
+  const QString lock = QDir(target.absolutePath())
+                           .filePath(QStringLiteral(".~lock.") + target.fileName() +
+                                     QLatin1Char('#'));
+  if (!QFileInfo::exists(lock)) return;
+  QString cause = QStringLiteral("файл открыт в другой программе");
+  const QString holder = LockHolder(lock);
+  if (!holder.isEmpty()) cause += QStringLiteral(" (") + holder + QLatin1Char(')');
+  throw SaveFailure(path, cause);
 }
 
 }  // namespace
@@ -104,47 +174,35 @@
   const QString folder = target.absolutePath();
   const QFileInfo folderInfo(folder);
   if (!folderInfo.isDir())
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": нет папки ") + folder);
-  // A spreadsheet program that has the file open keeps its lock file beside
-  // it; replacing the file under it would lose what the user sees there.
-  const QString lock =
-      QDir(folder).filePath(QStringLiteral(".~lock.") + target.fileName() + QLatin1Char('#'));
-  if (QFileInfo::exists(lock))
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": файл открыт в другой программе"));
+    throw SaveFailure(path, QStringLiteral("нет папки ") + folder);
+  RequireNotOpen(target, path);
   constexpr QFile::Permissions kAnyWrite =
       QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   // A file or folder without any write permission counts as read-only even
   // for an account that the system would let write there.
   // A folder, a FIFO or a device under the name is no workbook to replace.
   if (target.exists() && !target.isFile())
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": это не обычный файл"));
+    throw SaveFailure(path, QStringLiteral("это не обычный файл"));
   if (target.exists() && (!target.isWritable() || !(target.permissions() & kAnyWrite)))
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": файл доступен только для чтения"));
+    throw SaveFailure(path, QStringLiteral("файл доступен только для чтения"));
   QTemporaryFile part(
       QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".XXXXXX")));
   if (!folderInfo.isWritable() || !(folderInfo.permissions() & kAnyWrite) || !part.open())
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": нет доступа на запись в папку ") + folder);
+    throw SaveFailure(path, QStringLiteral("нет доступа на запись в папку ") + folder);
   part.close();
   try {
     book.SaveAs(part.fileName().toStdString());
   } catch (const workbook::WorkbookError& error) {
     // The workbook is named once, by its own name, not by the scratch one
     // it was written under.
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": ") + QString::fromUtf8(error.Cause()));
+    throw SaveFailure(path, QString::fromUtf8(error.Cause()));
   }
   // The workbook replaces the name, never what a link there points to nor a
   // file of other names (own_file.h).
   try {
     RenameOver(part.fileName(), target.absoluteFilePath());
   } catch (const OwnFileError& e) {
-    throw DocumentSaveError(QStringLiteral("Не удалось сохранить книгу ") + path +
-                            QStringLiteral(": ") + e.Cause());
+    throw SaveFailure(path, e.Cause());
   }
   // The file now stands under the final name; the temporary object must not
   // remove it.
